The table test for the typed field setters decides from the wording of each case's label whether a change should have been reported, and then checks only that some report came or that none did. A wrong field or a double report would pass. The table also says little about setters that write the shown value alone by name and index, or the edit value alone. Please have the table state the expected report and check which field it names. Also cover indexed text, double, date and currency writes, the shown-value setters given a field, and the edit setters with and without the shown value.

The weak point is the last comparison in the table loop. It compares `changes.Names.empty()` with a condition computed from `c.what`, the human-readable label: a label that starts with `SetString` and does not end with `text` is expected to report nothing. That makes the label part of the test logic, although everywhere else it only feeds `SCOPED_TRACE`.

The rule also breaks as soon as the table grows. A case labelled "SetEditString on a number" does not start with `SetString`, so the present condition gives false and the test demands a report. `SetEditString` is documented to run the field-changed step only for a String field, so that correct behaviour would fail the test. I could extend the string matching, but each new setter would then need another special case, so I prefer to state the expectation in the row.

I therefore give `Case` a `reported` member next to `step`. The two are not the same thing. The row for `Suma` has `step` false because the field is not stored, yet its change is still reported. The present comment on `step` says that the field-changed step ran, which is misleading for that row, so I reword it to say that the step marked the form modified.

`reported` defaults to true, because most setters report. It sits before `check`, since the rows are positional aggregates and `check` has to stay last. The consequence is that the two number rows for `SetString` and `SetStrings` say false explicitly, and every row that supplies a `check` has to spell out the value in front of it. Putting `reported` after `check` would spare the latter rows but would force an empty lambda into the former, which reads worse.

With the expectation in the row, the comparison can also be stronger. For `SetIntegers("Liczba", -7)` the present line only sees that `Names` is not empty, so `{"Liczba", "Liczba"}` or `{"Kwota"}` would pass. The new line requires exactly `{"Liczba"}`. For `SetString("Liczba", "12")` it requires an empty vector, which is what the present condition already demands. One report per write is the right expectation here: each setter is documented to end with one field-changed step, and mirrors, which run steps of their own, should not exist among these plain fields.

The next gap is the index. The `SetInteger` row writes `K` with index 3 and reads it back, but the rows for doubles, dates and currencies around it use bare names. I add `Tekst4`, `Stawka5`, `Data6` and `Kwota7` to the fixture. Each shares its base name with a field that already exists there, so a setter that dropped the index would land in a real field and not raise an exception. The `Names` comparison then catches the mistake, because `Stawka` is not `Stawka5`.

The new rows for `SetDouble`, `SetDate` and `SetCurrency` pin what sets these setters apart from `SetDoubles` and its siblings. After `SetDoubles("Stawka", 2.5)` both texts are "2,5". After `SetDouble("Stawka", 2.5, 5)` both texts of `Stawka5` must stay empty, the shown value must be 2.5 and the edit value 0. The date and currency rows follow the same pattern. The `SetStrings` row with index 4 covers the plural form on a text field, where both texts become "abc" and the change is reported.

The setters that take a field record deserve a test of their own, because they are separate overloads from the ones taking a name. I write each of the six types through the record and read it through the name and index, so the two ways of addressing a field have to agree. At the end I check that `Tekst` and `Stawka` still hold their empty values, so a write that reached the field without the index would show up.

For the edit setters the interesting input is `setViewVal`. The `SetEditCurrency` row passes false and checks that the edit value is 9 while the shown value stays 0. I run all six edit setters with false and then with true, clearing the data before each round. `SetEditInteger` with 12 must give an edit value of 12 both times, and a shown value of 0 in the first round and 12 in the second. `ClearData` matters in that loop, since otherwise values from one round could hide a missing write in the next.

I leave one thing out of that loop on purpose. The documentation says that these setters store the shown value with `setViewVal`, but it does not say whether the number setters also fill the shown text. I compare only the values, plus the text of the String field, where the text is the value. Pinning the formatted text of a number there would be a guess about behaviour that nobody has promised.

The new checks need many look-ups of the form `*f.Fields().GetField(...)`, so the fixture gets a short `Field` helper. It passes false for `dontThrow`, so a misspelt name raises an `OXNException` that contains the name, whereas dereferencing the default look-up's null pointer would crash the whole test program. The existing `SetEditCurrency` row keeps its own look-up, because changing its spelling would serve nothing here.

All of this stays within the tests, and no existing expectation becomes weaker. The values I write, such as 2.5 and 1234.5, are exact in binary, so `EXPECT_EQ` on doubles is safe, as it already is for the currency checks in the table. The extra fixture fields hold no links, groups or script, so they should not affect other tests that use the same form. What remains to confirm is an ordinary run of this test program, with attention to the stricter `Names` comparison.

@@ -50,8 +50,13 @@
       test::AddStoredField(p, "Tak2", kFieldTypeBoolean);
       test::AddStoredField(p, "K3", kFieldTypeInteger);
       test::AddStoredField(p, "Suma", kFieldTypeCurrency).Stored = false;
+      test::AddStoredField(p, "Tekst4", kFieldTypeString);
+      test::AddStoredField(p, "Stawka5", kFieldTypeDouble);
+      test::AddStoredField(p, "Data6", kFieldTypeDate);
+      test::AddStoredField(p, "Kwota7", kFieldTypeCurrency);
     });
   }
+  OXNFormField& Field(const char* name) { return *FForm->Fields().GetField(name, false); }
   std::unique_ptr<OXNFormReportData> FForm;
 };
 
@@ -62,21 +67,41 @@
     std::function<void()> write;
     const char* field;
     std::string shownText, editText;  // DString, EDString afterwards
-    bool step;                        // the field-changed step ran (the form became modified)
+    bool step;                        // the field-changed step marked the form modified
+    bool reported = true;             // OnFieldChanged named the field, once
     std::function<void()> check = [] {};
   } cases[] = {
       {"SetString on a text", [&] { f.Fields().SetString("Tekst", "abc"); }, "Tekst", "abc", "", true},
-      {"SetString on a number", [&] { f.Fields().SetString("Liczba", "12"); }, "Liczba", "12", "", false},
-      {"SetStrings on a number", [&] { f.Fields().SetStrings("Liczba", "12"); }, "Liczba", "12", "12", false},
+      {"SetString on a number", [&] { f.Fields().SetString("Liczba", "12"); }, "Liczba", "12", "", false, false},
+      {"SetStrings on a number", [&] { f.Fields().SetStrings("Liczba", "12"); }, "Liczba", "12", "12", false, false},
+      {"SetStrings by index", [&] { f.Fields().SetStrings("Tekst", "abc", 4); }, "Tekst4", "abc", "abc", true},
       {"SetIntegers", [&] { f.Fields().SetIntegers("Liczba", -7); }, "Liczba", "-7", "-7", true},
       {"SetDoubles", [&] { f.Fields().SetDoubles("Stawka", 2.5); }, "Stawka", "2,5", "2,5", true},
       {"SetCurrencies", [&] { f.Fields().SetCurrencies("Kwota", 1234.5); }, "Kwota", "1234,5", "1234,5", true},
       {"SetDates", [&] { f.Fields().SetDates("Data", EncodeDate(2024, 1, 31)); }, "Data", "2024-01-31", "2024-01-31",
        true},
-      {"SetInteger by index", [&] { f.Fields().SetInteger("K", 4, 3); }, "K3", "", "", true,
+      {"SetInteger by index", [&] { f.Fields().SetInteger("K", 4, 3); }, "K3", "", "", true, true,
        [&] { EXPECT_EQ(f.Fields().GetInteger("K", 3), 4); }},
+      {"SetDouble by index", [&] { f.Fields().SetDouble("Stawka", 2.5, 5); }, "Stawka5", "", "", true, true,
+       [&] {
+         EXPECT_EQ(f.Fields().GetDouble("Stawka", 5), 2.5);
+         EXPECT_EQ(f.Fields().GetEditDouble(Field("Stawka5")), 0);  // the shown value alone
+       }},
+      {"SetDate by index", [&] { f.Fields().SetDate("Data", EncodeDate(2024, 1, 31), 6); }, "Data6", "", "",
+       true, true,
+       [&] {
+         EXPECT_EQ(f.Fields().GetDate("Data", 6), EncodeDate(2024, 1, 31));
+         EXPECT_EQ(f.Fields().GetEditDate(Field("Data6")), 0);
+       }},
+      {"SetCurrency by index", [&] { f.Fields().SetCurrency("Kwota", 1234.5, 7); }, "Kwota7", "", "", true, true,
+       [&] {
+         EXPECT_EQ(f.Fields().GetCurrency("Kwota", 7), 1234.5);
+         EXPECT_EQ(f.Fields().GetEditCurrency(Field("Kwota7")), 0);
+       }},
+      {"SetEditString on a number", [&] { f.Fields().SetEditString(Field("Liczba"), "12", false); }, "Liczba", "",
+       "12", false, false},
       {"SetEditCurrency", [&] { f.Fields().SetEditCurrency(*f.Fields().GetField("Kwota"), 9, false); }, "Kwota", "", "",
-       true,
+       true, true,
        [&] {
          EXPECT_EQ(f.Fields().GetEditCurrency(*f.Fields().GetField("Kwota")), 9);
          EXPECT_EQ(f.Fields().GetCurrency("Kwota"), 0);  // the edit value alone
@@ -93,8 +118,7 @@
     EXPECT_EQ(field.DString, c.shownText);
     EXPECT_EQ(field.EDString, c.editText);
     EXPECT_EQ(f.Modified, c.step);
-    EXPECT_EQ(changes.Names.empty(), std::string(c.what).starts_with("SetString") &&
-                                         !std::string(c.what).ends_with("text"));
+    EXPECT_EQ(changes.Names, c.reported ? std::vector<std::string>{c.field} : std::vector<std::string>());
     c.check();
   }
   EXPECT_EQ(f.Fields().GetAsString("Stawka"), "0,00");
@@ -110,6 +134,53 @@
     FAIL();
   } catch (const OXNException& e) {
     EXPECT_STREQ(e.what(), "OXNFormReport.GetField: pole \"K9\" nie istnieje.");
+  }
+}
+
+// The setters that take the field itself write what the getters by name and index read.
+TEST_F(FormFieldLogicTest, SettersByFieldReachTheValuesReadByNameAndIndex) {
+  TFormReportFields& fields = FForm->Fields();
+  fields.SetString(Field("Tekst4"), "abc");
+  fields.SetInteger(Field("K3"), 4);
+  fields.SetDouble(Field("Stawka5"), 2.5);
+  fields.SetBoolean(Field("Tak2"), true);
+  fields.SetDate(Field("Data6"), EncodeDate(2024, 1, 31));
+  fields.SetCurrency(Field("Kwota7"), 1234.5);
+  EXPECT_EQ(fields.GetString("Tekst", 4), "abc");
+  EXPECT_EQ(fields.GetInteger("K", 3), 4);
+  EXPECT_EQ(fields.GetDouble("Stawka", 5), 2.5);
+  EXPECT_TRUE(fields.GetBoolean("Tak", 2));
+  EXPECT_EQ(fields.GetDate("Data", 6), EncodeDate(2024, 1, 31));
+  EXPECT_EQ(fields.GetCurrency("Kwota", 7), 1234.5);
+  EXPECT_EQ(fields.GetString("Tekst"), "");  // the fields without the index keep their values
+  EXPECT_EQ(fields.GetDouble("Stawka"), 0);
+}
+
+// The edit setters write the edit value; the shown value follows only when the caller asks for it.
+TEST_F(FormFieldLogicTest, EditSettersWriteTheShownValueOnlyWhenAsked) {
+  TFormReportFields& fields = FForm->Fields();
+  const TDateTime day = EncodeDate(2024, 1, 31);
+  for (bool setViewVal : {false, true}) {
+    SCOPED_TRACE(setViewVal);
+    fields.ClearData();
+    fields.SetEditString(Field("Tekst"), "abc", setViewVal);
+    fields.SetEditInteger(Field("Liczba"), 12, setViewVal);
+    fields.SetEditDouble(Field("Stawka"), 2.5, setViewVal);
+    fields.SetEditBoolean(Field("Tak2"), true, setViewVal);
+    fields.SetEditDate(Field("Data"), day, setViewVal);
+    fields.SetEditCurrency(Field("Kwota"), 1234.5, setViewVal);
+    EXPECT_EQ(fields.GetEditString(Field("Tekst")), "abc");
+    EXPECT_EQ(fields.GetEditInteger(Field("Liczba")), 12);
+    EXPECT_EQ(fields.GetEditDouble(Field("Stawka")), 2.5);
+    EXPECT_TRUE(fields.GetEditBoolean(Field("Tak2")));
+    EXPECT_EQ(fields.GetEditDate(Field("Data")), day);
+    EXPECT_EQ(fields.GetEditCurrency(Field("Kwota")), 1234.5);
+    EXPECT_EQ(fields.GetString("Tekst"), setViewVal ? "abc" : "");
+    EXPECT_EQ(fields.GetInteger("Liczba"), setViewVal ? 12 : 0);
+    EXPECT_EQ(fields.GetDouble("Stawka"), setViewVal ? 2.5 : 0);
+    EXPECT_EQ(fields.GetBoolean("Tak2"), setViewVal);
+    EXPECT_EQ(fields.GetDate("Data"), setViewVal ? day : 0);
+    EXPECT_EQ(fields.GetCurrency("Kwota"), setViewVal ? 1234.5 : 0);
   }
 }
 
